Several checks in the tax table tests look only at how many rows or columns a table has. Because a loaded table never has fewer than two rows and two columns, a table that lost its cells in a rename can still pass. The heading row of a loaded table is not compared either, and nothing shows that saving over a larger table leaves none of it behind. The tests should compare the actual cells after loading, saving over a table and renaming, and confirm that the default classifications are not empty, so that lost data makes them fail.

The weakness is clearest in the rename test. It saves table A as `emptyGrid(2, 2)` and table B as `emptyGrid(3, 3)`, so neither table holds any text. After the rename to C, the only check on the content of C is that `rowCount()` equals 2. The test therefore shows that some file ends up at the new path, but not that it is the table the user had typed in.

The count of 2 is an especially poor witness, because the loader itself guarantees it. The load test writes a file with the single field `only` and expects 2 rows and 2 columns from it. So a file under the name C that contains nothing but `only` loads with `rowCount()` equal to 2, and the rename check accepts it. For a function whose purpose is to carry a tax table to a new name, losing the cells is the failure that matters most, and it is the one that passes unnoticed.

With filled tables the same example fails as it should. If A is saved with the cells `A-0-0`, `A-0-1`, `A-1-0` and `A-1-1`, then C has to load with exactly those four texts. A file that holds only `only` gives a first row of `only` and an empty string, which differs from `A-0-0` and `A-0-1`, and the comparison reports it.

The refused rename onto B has a similar gap. Today it is followed by a check that B still has three rows, and nothing at that point looks at A. A failed rename should leave both tables as they were, so I want to compare both of them in full. B contains only empty cells at present, so comparing its rows without filling them first would add little.

For this I need tables whose cells all differ. A small helper, `filledGrid`, starts from `emptyGrid` and writes the tag, the row index and the column index into each cell. Since every cell is unique, a swapped row or column shows up as well as a missing one, and the tag tells in a failure message which table the text came from. I keep the grids square, because every call to `emptyGrid` in these lines passes two equal numbers, and the tests have no need to depend on the order of its arguments.

I considered filling one or two cells by hand in each test. The round trip test does that because it wants particular contents, such as a heading with a comma. The rename test needs no particular contents, only contents that can be told apart, and a helper states that once. I also prefer comparing `rows` as a whole, as the round trip test already does, to picking single cells, which would leave the choice of the interesting cell to whoever writes the next case.

The load test has the gap in another form. It compares `rows[1]` and `rows[2]` of the uneven table but never `rows[0]`, so the heading line, with its three fields padded to four, is covered only by the row and column counts. For the one-field file it checks the two counts and nothing else, so it does not even establish that the text `only` lands in the first cell.

I turn that test into a data-driven one. Each row gives the text of the file and the complete table expected from it, and the body compares the row count, the column count and then each row of the grid. The class name test already works this way, so the pattern fits. The alternative is to keep appending to one function, but there the first failure hides all later cases, whereas a named row points straight at the input that breaks.

The uneven file stays as the first case with its text unchanged. Its expected heading row becomes `車種`, `12ヶ月`, `24ヶ月` and an empty string, and its other two rows are the ones the test expects already. The file with the single field also stays, now written through `Cp932::encode` with an explicit CR LF. `TextList::write` documents the same code page and line ending, so the bytes are the same as before, and the expected table is `only` with three empty cells around it.

Two more inputs are worth a row. One is a file that has a heading line and nothing else, with three fields; it should give a second row of three empty strings, because the extra value row has to be padded to the width of the heading. The other is a field with a comma inside quotes. The round trip shows that the writer and the loader agree with each other on such a field, but only fixed bytes show that the loader reads the quoted form itself.

Saving has one situation that the round trip leaves open, which is writing over an existing table that is larger. The test already has a 3 by 3 table on disk once its comparison is done, so I save a filled 2 by 2 table to the same path and compare all of it. If anything of the old table survived, the loaded result would have a third row or column and the comparison would fail. This is an ordinary thing for a user to do, since a table shrinks whenever a row is deleted and the table is saved again.

The classification test has a small version of the same problem. It compares what `readClassifications` returns with `defaultClassifications()`, and that comparison also holds when both lists are empty. The fallback is useful only if it offers something, so the test first verifies that the defaults are not empty. I do not spell out the default names, because the test is about the fallback and should not have to change with the wording of the list.

The last rename case concerns a classification that never had a table. The comment says that it renames without a file, but the test checks only the return value. I add that no file exists under the new name afterwards, so the comment is backed by a check. Where I dereference a loaded table after a rename, I first verify that the file exists; a missing file then gives a plain failure instead of an access through an empty optional.

No check becomes weaker through this. The row counts of 3 and 2 in the rename test give way to comparisons of the whole `rows`, which can succeed only when the number of rows matches too. The comment at the top gains a sentence saying why tables are compared cell by cell, because the minimum size of a loaded table is easy to forget, and it is the reason a count proves so little. `filledGrid` relies on the rows of `emptyGrid` being as wide as requested, which the existing comparison of the untouched third row in the round trip most likely confirms already.

@@ -4,7 +4,9 @@
  * the module's own writers or raw with Cp932::encode and TextList::write, which fixes the exact
  * bytes a loader must cope with. The tests cover four areas: class-name validation, the
  * classification list with its fallback to the defaults, loading a comma-separated table into a
- * padded Grid, and saving and renaming tables.
+ * padded Grid, and saving and renaming tables. Tables are compared cell by cell: a loaded table
+ * always has at least 2 rows and 2 columns, so its size alone does not show that its contents
+ * survived.
  */
 #include "lines/TaxTables.h"
 #include "platform/Cp932.h"
@@ -23,10 +25,23 @@
     void className_data();
     void className();
     void classifications();
+    void loadShapesTheGrid_data();
     void loadShapesTheGrid();
     void saveAndLoadRoundTrip();
     void renameNeverOverwrites();
 };
+
+// A size by size table in which every cell holds a different text starting with tag, so that a
+// lost or misplaced cell shows up in a comparison.
+static Grid filledGrid(int size, const QString &tag)
+{
+    Grid g = emptyGrid(size, size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c)
+            g.rows[r][c] = u"%1-%2-%3"_qs.arg(tag).arg(r).arg(c);
+    }
+    return g;
+}
 
 void TestTaxTables::className_data()
 {
@@ -59,6 +74,8 @@
 void TestTaxTables::classifications()
 {
     QTemporaryDir app;
+    // Comparing with the defaults shows nothing if they are empty themselves.
+    QVERIFY(!defaultClassifications().isEmpty());
     QCOMPARE(readClassifications(app.path(), Insurance), defaultClassifications());
     // The empty entry in the middle is dropped, so the read below returns only the two names.
     QVERIFY(writeClassifications(app.path(), WeightTax, {u"軽自動車"_qs, QString(), u"普通"_qs}, nullptr));
@@ -70,8 +87,39 @@
     QCOMPARE(readClassifications(app.path(), Insurance), defaultClassifications());
 }
 
+void TestTaxTables::loadShapesTheGrid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // The three lines have 3, 4 and 1 fields, and the quoted x is unquoted on load. The grid is
+    // padded to the widest line, 4 columns, and short rows get empty strings.
+    QTest::newRow("uneven lines")
+        << u"車種,12ヶ月,24ヶ月\r\n乗用車,11500,17650,\"x\"\r\n軽\r\n"_qs
+        << QList<QStringList>{QStringList{u"車種"_qs, u"12ヶ月"_qs, u"24ヶ月"_qs, QString()},
+                              QStringList{u"乗用車"_qs, u"11500"_qs, u"17650"_qs, u"x"_qs},
+                              QStringList{u"軽"_qs, QString(), QString(), QString()}};
+    QTest::newRow("comma inside quotes")
+        << u"\"重量, 区分\",2年\r\n0.5t以下,8200\r\n"_qs
+        << QList<QStringList>{QStringList{u"重量, 区分"_qs, u"2年"_qs},
+                              QStringList{u"0.5t以下"_qs, u"8200"_qs}};
+    // A one-line file still gives a heading row and a value row of the same width.
+    QTest::newRow("heading only")
+        << u"車種,12ヶ月,24ヶ月\r\n"_qs
+        << QList<QStringList>{QStringList{u"車種"_qs, u"12ヶ月"_qs, u"24ヶ月"_qs},
+                              QStringList{QString(), QString(), QString()}};
+    // A single field on a single line still gives 2 rows and 2 columns, so a loaded table always
+    // has a heading row and a value column.
+    QTest::newRow("single field")
+        << u"only\r\n"_qs
+        << QList<QStringList>{QStringList{u"only"_qs, QString()},
+                              QStringList{QString(), QString()}};
+}
+
 void TestTaxTables::loadShapesTheGrid()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+
     QTemporaryDir app;
     const QString path = tablePath(app.path(), Insurance, u"自家用"_qs);
     QCOMPARE(path, app.path() + u"/Dat/Tax/CIN自家用"_qs);
@@ -80,23 +128,14 @@
     QDir().mkpath(folder(app.path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The three lines have 3, 4 and 1 fields, and the quoted x is unquoted on load. The grid is
-    // padded to the widest line, 4 columns, and short rows get empty strings.
-    f.write(Cp932::encode(u"車種,12ヶ月,24ヶ月\r\n乗用車,11500,17650,\"x\"\r\n軽\r\n"_qs));
+    f.write(Cp932::encode(text));
     f.close();
     const std::optional<Grid> g = loadTable(path);
     QVERIFY(g.has_value());
-    QCOMPARE(g->rowCount(), 3);
-    QCOMPARE(g->columns(), 4);
-    QCOMPARE(g->rows[1], (QStringList{u"乗用車"_qs, u"11500"_qs, u"17650"_qs, u"x"_qs}));
-    QCOMPARE(g->rows[2], (QStringList{u"軽"_qs, QString(), QString(), QString()}));
-
-    // A one-line file still gives a heading row and a value row.
-    QVERIFY(TextList::write(path, {u"only"_qs}));
-    // A single field on a single line still gives 2 rows and 2 columns, so a loaded table always
-    // has a heading row and a value column.
-    QCOMPARE(loadTable(path)->rowCount(), 2);
-    QCOMPARE(loadTable(path)->columns(), 2);
+    QCOMPARE(g->rowCount(), int(rows.size()));
+    QCOMPARE(g->columns(), int(rows[0].size()));
+    for (int r = 0; r < g->rowCount(); ++r)
+        QCOMPARE(g->rows[r], rows[r]);
 }
 
 void TestTaxTables::saveAndLoadRoundTrip()
@@ -112,6 +151,13 @@
     const std::optional<Grid> back = loadTable(path);
     QVERIFY(back.has_value());
     QCOMPARE(back->rows, g.rows);
+
+    // Saving over the larger table replaces it completely: no row or column of it is left.
+    const Grid smaller = filledGrid(2, u"小"_qs);
+    QVERIFY(saveTable(path, smaller, nullptr));
+    const std::optional<Grid> replaced = loadTable(path);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->rows, smaller.rows);
 }
 
 void TestTaxTables::renameNeverOverwrites()
@@ -119,21 +165,30 @@
     QTemporaryDir app;
     const QString a = tablePath(app.path(), Insurance, u"A"_qs);
     const QString b = tablePath(app.path(), Insurance, u"B"_qs);
-    QVERIFY(saveTable(a, emptyGrid(2, 2), nullptr));
-    QVERIFY(saveTable(b, emptyGrid(3, 3), nullptr));
+    const Grid tableA = filledGrid(2, u"A"_qs);
+    const Grid tableB = filledGrid(3, u"B"_qs);
+    QVERIFY(saveTable(a, tableA, nullptr));
+    QVERIFY(saveTable(b, tableB, nullptr));
 
-    // Renaming onto an existing table fails and leaves B with its three rows.
+    // Renaming onto an existing table fails and leaves both tables as they were.
     QVERIFY(!renameTable(app.path(), Insurance, u"A"_qs, u"B"_qs));
-    QCOMPARE(loadTable(b)->rowCount(), 3);
+    QVERIFY(QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    QCOMPARE(loadTable(a)->rows, tableA.rows);
+    QCOMPARE(loadTable(b)->rows, tableB.rows);
     // A name with a slash is refused, so A is still on disk.
     QVERIFY(!renameTable(app.path(), Insurance, u"A"_qs, u"A/B"_qs));
     QVERIFY(QFile::exists(a));
 
     QVERIFY(renameTable(app.path(), Insurance, u"A"_qs, u"C"_qs));
     QVERIFY(!QFile::exists(a));
-    QCOMPARE(loadTable(tablePath(app.path(), Insurance, u"C"_qs))->rowCount(), 2);
+    // The contents of A move along with the name.
+    const QString c = tablePath(app.path(), Insurance, u"C"_qs);
+    QVERIFY(QFile::exists(c));
+    QCOMPARE(loadTable(c)->rows, tableA.rows);
     // A classification that never had a table renames without a file.
     QVERIFY(renameTable(app.path(), Insurance, u"new"_qs, u"newer"_qs));
+    QVERIFY(!QFile::exists(tablePath(app.path(), Insurance, u"newer"_qs)));
 }
 
 QTEST_GUILESS_MAIN(TestTaxTables)
